Two read-ahead tests stop the reader too early to check what they are about. The depth test stops as soon as the fourth read has begun, so a reader that ignores its depth can still pass. The stop test with depth 2 stops right after the first block, often before the reader can be waiting for room. Both should give the reader time to reach its limit, so that regressions there show up.

The depth test takes block 0, waits until `source.reads` is at least 4, and calls `reader.Stop()` straight away. Its comment gives the real limit: three blocks wait and a fourth may be in hand, which together with block 0 makes 5 reads. But the check that the count is at most 5 runs after the reader has been stopped, and the stop itself is what keeps the count low. The test therefore proves little about the depth, because nothing lets the reader go further if it wants to.

The stop case with depth 2 and 1000 blocks has the same weakness. It calls `Stop` directly after `Next` returns block 0, when the reader may have done a single read and has not yet filled the queue. A `Stop` that fails to wake a reader blocked on a full queue could then slip through, because the reader would notice the stop before it ever blocks. The final check, fewer than 1000 reads, is also far too loose for a depth of 2. One block taken, two waiting and one in hand make at most 4 reads.

In both cases I want to wait until the queue must be nearly full, and then leave the reader alone for a short, bounded time while watching for one read too many. `wait_for` with a predicate on the existing condition variable does this. It returns early with true if the limit is passed, and returns false after 100 ms if it is not. A plain sleep followed by a comparison would also work, but it would always use the full delay, even on a failure. The class has no public way to ask whether the reader is blocked, so a time window is the practical choice. It cannot make a correct reader fail on a slow machine, because the expected result is that nothing further happens.

Take a reader that ignores a depth of 3. Today the test can stop it during its fifth read, the count ends at 5, and the check passes. With the window, the sixth read makes the predicate true and the expectation fails. A correct reader stays at 4 or 5 reads and passes. With depth 2, today's count at the stop may be 1. The new wait requires at least 3 reads first, the window then rejects a count above 4, and the check after the stop becomes at most 4.

The depth 2 case needs its own mutex and condition variable, with a callback that notifies after each read, as the depth test probably already does. They have to be declared before the `ReadAhead` object, so that they outlive its thread. The counter is incremented outside the mutex, but the notification follows under the lock, so the waiting test cannot miss a read. The mutex must be released before `Stop`, because `Stop` waits for a thread whose callback may still need it. The timed wait also needs `<chrono>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -117,6 +118,9 @@
   {
     std::unique_lock<std::mutex> lock(mutex);
     changed.wait(lock, [&] { return source.reads.load() >= 4; });
+    // Left alone, the reader has time to run past its depth; it must not.
+    EXPECT_FALSE(changed.wait_for(lock, std::chrono::milliseconds(100),
+                                  [&] { return source.reads.load() > 5; }));
   }
   reader.Stop();
   EXPECT_LE(source.reads.load(), 5u);
@@ -127,11 +131,25 @@
   {
     CountingSource source;
     source.blocks = 1000;
-    ReadAhead reader(2, source.Reader());
+    std::mutex mutex;
+    std::condition_variable changed;
+    ReadAhead reader(2, [&](ReadAheadBlock* block) {
+      source.Reader()(block);
+      std::lock_guard<std::mutex> lock(mutex);
+      changed.notify_all();
+    });
     EXPECT_EQ(reader.Next().index, 0u);
+    // Blocks 1 and 2 fill the queue and a third may be in hand; the pause
+    // lets the reader come to wait for room before it is stopped.
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      changed.wait(lock, [&] { return source.reads.load() >= 3; });
+      EXPECT_FALSE(changed.wait_for(lock, std::chrono::milliseconds(100),
+                                    [&] { return source.reads.load() > 4; }));
+    }
     reader.Stop();
     EXPECT_TRUE(reader.Next().end);
-    EXPECT_LT(source.reads.load(), 1000u);
+    EXPECT_LE(source.reads.load(), 4u);
   }
   // Still reading: the read in hand is finished, then the thread ends and the
   // consumer gets the end, not the block read meanwhile.
